The command buttons' pictures look soft. They are laid out on a 24-unit grid but painted at 22 or 44 pixels, so the outlines of sheets, bars, the disk, the printer and the door fall between pixels and smear over their neighbours. Straight horizontal and vertical lines in these pictures, including the plus sign and the arrow shafts, should come out crisp at both densities. Icon sizes, colours and the set of pictures must stay as they are. Shapes may shift or change thickness by a fraction of a pixel, but First and Last must remain mirror images.

The pictures are designed on a grid of 24 units, and `painter.scale(side / grid, side / grid)` stretches that grid over the pixmap. The comment above `drawSheet` explains the half-unit coordinates: a pen one unit wide at 4.5 fills exactly the cell from 4 to 5. That holds for grid cells. It holds for pixels only when the scale is a whole number, and the comment in `pixmapOf` illustrates the scale with a side of 48, where the factor is 2.

The real side is different. `commandPictureSize` is 22, and the header promises normal and double density, so the sides are 22 and 44 pixels. The factors are then about 0.917 and 1.833. No grid cell matches a pixel at either factor, and with antialiasing on, the remainder shows up as partly covered pixels beside almost every straight edge.

The left edge of the sheet is a good example. At 22 pixels, its pen covers the span from 3.67 to 4.58, so pixel 3 is about one third covered and pixel 4 a little more than half. The line appears as two pale columns instead of one clear column. At 44 pixels the span is 7.33 to 9.17, which is one full column with a partial column on either side.

The simplest idea is to change `commandPictureSize` to 24. That constant lives in the header, and the command bar shows its pictures at that size, so it would alter the buttons and not just the painting. Painting at 24 and letting the icon scale down would only move the blur to another step. Turning antialiasing off would sharpen the straight edges but ruin the circles, the pencil and the curved arrow. I therefore keep the grid and the size, and move the straight edges onto pixels while drawing.

A small helper, `PixelFit`, does this. It reads the scale from the painter's transform and offers three basic operations. `edge` rounds a coordinate to the nearest pixel boundary, which suits shapes filled without a pen. `line` places the centre of a stroke so that the stroke's outer side lies on a boundary. `length` rounds a width to whole pixels and never goes below one, so a thin line cannot vanish.

A stroke needs its own operation because the right place for its centre depends on its width. A line one pixel wide must be centred in the middle of a pixel, and a line two pixels wide on a boundary. For 4.5 at 22 pixels, `line` puts the stroke exactly on pixel 4, from 4 to 5. At 44 pixels the pen becomes two pixels wide and covers 7 to 9. The same call gives the correct answer for both densities, and no coordinate moves by more than half a pixel.

Rounding every coordinate separately would create new flaws in some places. The sheet's cut corner is one. At 22 pixels its x distance from 13.5 to 17.5 becomes four pixels, while the y distance from 2.5 to 6.5 would become three, so the cut would no longer run at 45 degrees. I derive the fold's y from its fitted width instead. The result is still a whole number of pixels from the top edge, so it stays sharp.

The ruled lines on the sheet have a similar problem. At 44 pixels, the lines at 9.5, 12.5 and 15.5 would begin at pixels 16, 22 and 27, leaving steps of six and five. Such unevenness is easy to see in a small picture. I fit the first line and then advance by one rounded step, so the spacing is always equal.

In `drawPost`, the shutter starts at 3.5 and the label ends at 20.5, which are the centres of the body's outline, so both hide its inner half. On whole pixels, half of a one-pixel outline is not available. I let both shapes stop at the inner side of the outline, which leaves it visible all round. The label's sides at 6 and 18 scale to 5.5 and 16.5 at 22 pixels, and both would round upwards and push the label off centre. Taking the right side as `grid - left` keeps it centred.

The badge needs care as well. Fitting only the strokes of the plus sign would shift the sign by almost half a pixel inside its circle. `drawBadge` therefore fits the centre, draws the circle around it and returns it, and `drawNew` and `drawDelete` place their signs from that point. The sign's pen also becomes a whole number of pixels wide. At 22 pixels it goes from 1.65 to 2, so the cross on Delete gets slightly heavier too, which keeps the two badges matched.

The arrows in `drawCancel` and `drawClose` have thicker shafts, so they pass their own pen width to `line`. The head must use the same fitted y as the shaft, or it would sit crookedly on it. Its base lies 1.5 units behind the `end` argument, so I fit the base and work out `end` from that. `drawArrowHead` itself stays as it is, because a head on a turning arrow has no upright base to fit.

First and Last deserve a check, since their bars mirror each other about x = 12. At 22 pixels, the strokes of the bar at 4.5 to 7.5 are centred at 4.5 and 6.5 pixels, and those of the bar at 16.5 to 19.5 at 15.5 and 17.5. These are mirror images about 11. At 44 pixels the centres are 8 and 14 against 30 and 36, which mirror about 22. The triangles' upright sides go through the same operation with the same y values as the bars, while the tips stay where they are, at mid-height.

Some shapes should not be fitted. The pencil is drawn under a rotation, the printer's light and the door knob are round, and slanted edges gain nothing from rounding. `PixelFit` assumes an unrotated painter, so it has to be constructed before any `rotate`. The callers in the dialogs and the command bar only pass the result of `commandPicture` to a button, so nothing changes for them beyond the look.

A test can render New at 22 pixels with a device pixel ratio of 1 and look at a row through the middle of the sheet. Pixel 3 should be fully transparent and pixel 4 should have the opaque edge colour, whereas today pixel 3 is partly covered. A second test can mirror the image of First and compare it with Last, allowing a small tolerance for antialiasing on the slanted sides. Both checks should be repeated at 44 pixels, where the sheet's edge should occupy pixels 7 and 8 only.

@@ -5,6 +5,10 @@
  * shapes covering earlier ones. They share the painter's pen, brush and transform and do not
  * restore them, so a routine must set what it needs before it draws. Since a new painter is made
  * for each pixmap, nothing carries over between pictures.
+ *
+ * The pixmap's side is not a multiple of 24, so a grid unit is not a whole number of pixels. The
+ * routines pass their horizontal and vertical edges through PixelFit, which moves them onto pixels;
+ * round and slanted shapes are drawn where the grid puts them.
  */
 #include "framework/command_pictures.h"
 
@@ -31,6 +35,52 @@
 const QColor orange(0xd0, 0x77, 0x2e);
 const QColor amber(0xe8, 0xb0, 0x40);
 
+// Moves horizontal and vertical edges onto whole pixels, so that antialiasing does not smear them
+// over two. Takes and returns grid units; a coordinate moves by at most half a pixel.
+class PixelFit
+{
+public:
+    // To be made before the painter is rotated: the horizontal scale is used for both directions.
+    explicit PixelFit(const QPainter &p)
+        : m_scale(p.transform().m11())
+    {
+    }
+
+    // The nearest length of whole pixels, but at least one pixel, so that no line vanishes.
+    qreal length(qreal units) const
+    {
+        return qMax(1, qRound(units * m_scale)) / m_scale;
+    }
+
+    // For the edge of a shape filled without a pen.
+    qreal edge(qreal at) const
+    {
+        return qRound(at * m_scale) / m_scale;
+    }
+
+    // For the centre of a stroke drawn with a pen of length(penUnits). It is the stroke's outer side
+    // that has to meet a pixel's edge; the centre may then lie in the middle of a pixel.
+    qreal line(qreal at, qreal penUnits = 1) const
+    {
+        const qreal half = length(penUnits) / 2;
+        return edge(at - half) + half;
+    }
+
+    QPointF point(QPointF at, qreal penUnits = 1) const
+    {
+        return QPointF(line(at.x(), penUnits), line(at.y(), penUnits));
+    }
+
+    // For a rectangle whose outline is drawn with a pen of length(1).
+    QRectF outlined(const QRectF &rect) const
+    {
+        return QRectF(point(rect.topLeft()), point(rect.bottomRight()));
+    }
+
+private:
+    qreal m_scale;
+};
+
 QPen roundPen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -47,60 +97,78 @@
 }
 
 // Corners lie on half units because a pen one unit wide reaches half a unit to either side: an
-// edge at 4.5 fills exactly the cell from 4 to 5.
+// edge at 4.5 fills exactly the grid's cell from 4 to 5. PixelFit then moves it to a whole pixel.
 void drawSheet(QPainter &p)
 {
+    const PixelFit fit(p);
+    const qreal thin = fit.length(1);
+    const QPointF topLeft = fit.point({4.5, 2.5});
+    const QPointF bottomRight = fit.point({17.5, 21.5});
+    const qreal foldX = fit.line(13.5);
+    // Follows from the fold's width, so that the cut stays at 45 degrees. Fitted by itself, the
+    // height could come out a pixel different from the width.
+    const qreal foldY = topLeft.y() + (bottomRight.x() - foldX);
+
     QPainterPath sheet;
-    sheet.moveTo(4.5, 2.5);
-    sheet.lineTo(13.5, 2.5);
-    sheet.lineTo(17.5, 6.5);
-    sheet.lineTo(17.5, 21.5);
-    sheet.lineTo(4.5, 21.5);
+    sheet.moveTo(topLeft);
+    sheet.lineTo(foldX, topLeft.y());
+    sheet.lineTo(bottomRight.x(), foldY);
+    sheet.lineTo(bottomRight);
+    sheet.lineTo(topLeft.x(), bottomRight.y());
     sheet.closeSubpath();
-    p.setPen(QPen(paperEdge, 1));
+    p.setPen(QPen(paperEdge, thin));
     p.setBrush(paper);
     p.drawPath(sheet);
-    // The sheet's outline cuts its upper right corner from (13.5, 2.5) to (17.5, 6.5); this
-    // triangle fills the inner side of the cut as a turned-down corner.
+    // The sheet's outline cuts its upper right corner; this triangle fills the inner side of the
+    // cut as a turned-down corner.
     QPainterPath fold;
-    fold.moveTo(13.5, 2.5);
-    fold.lineTo(13.5, 6.5);
-    fold.lineTo(17.5, 6.5);
+    fold.moveTo(foldX, topLeft.y());
+    fold.lineTo(foldX, foldY);
+    fold.lineTo(bottomRight.x(), foldY);
     fold.closeSubpath();
     p.setBrush(QColor(0xdf, 0xe5, 0xec));
     p.drawPath(fold);
-    p.setPen(QPen(paperLine, 1));
-    for (const qreal y : {9.5, 12.5, 15.5})
-        p.drawLine(QPointF(7, y), QPointF(15, y));
-}
-
-// A round mark on the lower right corner of a sheet.
-void drawBadge(QPainter &p, const QColor &colour)
-{
+    p.setPen(QPen(paperLine, thin));
+    // Only the first line is fitted and the step is whole pixels, which keeps the spacing even.
+    const qreal firstLine = fit.line(9.5);
+    const qreal step = fit.length(3);
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = firstLine + row * step;
+        p.drawLine(QPointF(fit.line(7), y), QPointF(fit.line(15), y));
+    }
+}
+
+// A round mark on the lower right corner of a sheet. Returns its centre, which is fitted for the
+// strokes of the sign, so that a sign placed around it is both sharp and in the middle.
+QPointF drawBadge(QPainter &p, const QColor &colour)
+{
+    const PixelFit fit(p);
+    const qreal signWidth = 1.8;
+    const QPointF centre = fit.point({17, 17}, signWidth);
     p.setPen(QPen(Qt::white, 1.2));
-    p.setBrush(shade(colour, 11.5, 22.5));
-    p.drawEllipse(QPointF(17, 17), 5.5, 5.5);
+    p.setBrush(shade(colour, centre.y() - 5.5, centre.y() + 5.5));
+    p.drawEllipse(centre, 5.5, 5.5);
     // Left set on purpose for the caller, which draws its sign on the badge with this pen straight
     // away.
-    p.setPen(roundPen(Qt::white, 1.8));
+    p.setPen(roundPen(Qt::white, fit.length(signWidth)));
+    return centre;
 }
 
 void drawNew(QPainter &p)
 {
     drawSheet(p);
-    drawBadge(p, green);
-    // Both strokes are centred on the badge at (17, 17) and reach 3 units each way, within its
-    // radius of 5.5.
-    p.drawLine(QPointF(17, 14), QPointF(17, 20));
-    p.drawLine(QPointF(14, 17), QPointF(20, 17));
+    const QPointF centre = drawBadge(p, green);
+    // Both strokes reach 3 units each way from the badge's centre, within its radius of 5.5.
+    p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
 }
 
 void drawDelete(QPainter &p)
 {
     drawSheet(p);
-    drawBadge(p, red);
-    p.drawLine(QPointF(15, 15), QPointF(19, 19));
-    p.drawLine(QPointF(19, 15), QPointF(15, 19));
+    const QPointF centre = drawBadge(p, red);
+    p.drawLine(centre - QPointF(2, 2), centre + QPointF(2, 2));
+    p.drawLine(centre - QPointF(-2, 2), centre + QPointF(-2, 2));
 }
 
 void drawEdit(QPainter &p)
@@ -131,19 +199,32 @@
 // label with two lines.
 void drawPost(QPainter &p)
 {
-    p.setPen(QPen(blue.darker(130), 1));
+    const PixelFit fit(p);
+    const qreal thin = fit.length(1);
+    const QRectF body = fit.outlined(QRectF(3.5, 3.5, 17, 17));
+    p.setPen(QPen(blue.darker(130), thin));
     p.setBrush(shade(blue, 3, 21));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+    p.drawRoundedRect(body, 2, 2);
+    // The shutter and the label end at the inner side of the body's outline. Half of an outline
+    // one pixel wide could not be covered without blurring it.
+    const QRectF shutter(QPointF(fit.edge(7), body.top() + thin / 2),
+                         QPointF(fit.edge(17), fit.edge(9.5)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xdd, 0xe3, 0xea));
-    p.drawRect(QRectF(7, 3.5, 10, 6));
+    p.drawRect(shutter);
     p.setBrush(outline);
-    p.drawRect(QRectF(13, 4.5, 2, 4));
+    p.drawRect(QRectF(QPointF(fit.edge(13), shutter.top() + thin),
+                      QPointF(fit.edge(15), shutter.bottom() - thin)));
+    // The right side mirrors the left one. Both lie halfway between pixels at a side of 22, and
+    // rounding each would move them the same way, off the centre.
+    const qreal labelLeft = fit.edge(6);
     p.setBrush(paper);
-    p.drawRoundedRect(QRectF(6, 12.5, 12, 8), 1, 1);
-    p.setPen(QPen(paperLine, 1));
-    p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
-    p.drawLine(QPointF(8, 18), QPointF(16, 18));
+    p.drawRoundedRect(QRectF(QPointF(labelLeft, fit.edge(12.5)),
+                             QPointF(grid - labelLeft, body.bottom() - thin / 2)),
+                      1, 1);
+    p.setPen(QPen(paperLine, thin));
+    p.drawLine(fit.point({8, 15.5}), fit.point({16, 15.5}));
+    p.drawLine(fit.point({8, 18}), fit.point({16, 18}));
 }
 
 // Directions are in degrees counterclockwise from the right, as in Qt's arcs. The tip lies 3 units
@@ -167,15 +248,20 @@
 
 void drawCancel(QPainter &p)
 {
+    const PixelFit fit(p);
+    const qreal width = 2.8;
+    const qreal top = fit.line(8.5, width);
+    const qreal bottom = fit.line(19.5, width);
     QPainterPath back;
-    back.moveTo(8, 8.5);
-    back.lineTo(14, 8.5);
-    back.cubicTo(20.5, 8.5, 20.5, 19.5, 14, 19.5);
-    back.lineTo(8, 19.5);
-    p.setPen(roundPen(orange, 2.8));
+    back.moveTo(8, top);
+    back.lineTo(14, top);
+    back.cubicTo(20.5, top, 20.5, bottom, 14, bottom);
+    back.lineTo(8, bottom);
+    p.setPen(roundPen(orange, fit.length(width)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(back);
-    drawArrowHead(p, QPointF(6, 8.5), 180, orange);
+    // The head's upright base is fitted at 7.5; the end lies 1.5 units in front of it.
+    drawArrowHead(p, QPointF(fit.edge(7.5) - 1.5, top), 180, orange);
 }
 
 // A quarter-and-more of a circle around the centre with a head at its end.
@@ -204,14 +290,17 @@
     drawTurningArrow(p, 200, 135);
 }
 
-void drawTriangle(QPainter &p, QPointF a, QPointF b, QPointF c)
-{
+// The side from `a` to `b` is upright and is fitted to the pixels. The tip stays where it is, as
+// only slanted sides meet there.
+void drawTriangle(QPainter &p, QPointF a, QPointF b, QPointF tip)
+{
+    const PixelFit fit(p);
     QPainterPath triangle;
-    triangle.moveTo(a);
-    triangle.lineTo(b);
-    triangle.lineTo(c);
+    triangle.moveTo(fit.point(a));
+    triangle.lineTo(fit.point(b));
+    triangle.lineTo(tip);
     triangle.closeSubpath();
-    p.setPen(QPen(blue.darker(130), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setPen(QPen(blue.darker(130), fit.length(1), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     // Uses the same gradient range as drawBar, so bar and triangle match in tone where they stand
     // side by side.
     p.setBrush(shade(lightBlue, 5, 19));
@@ -220,9 +309,10 @@
 
 void drawBar(QPainter &p, qreal x)
 {
-    p.setPen(QPen(blue.darker(130), 1));
+    const PixelFit fit(p);
+    p.setPen(QPen(blue.darker(130), fit.length(1)));
     p.setBrush(shade(lightBlue, 5, 19));
-    p.drawRect(QRectF(x, 5.5, 3, 13));
+    p.drawRect(fit.outlined(QRectF(x, 5.5, 3, 13)));
 }
 
 void drawSearch(QPainter &p)
@@ -242,20 +332,22 @@
 
 void drawPrint(QPainter &p)
 {
-    p.setPen(QPen(paperEdge, 1));
+    const PixelFit fit(p);
+    const qreal thin = fit.length(1);
+    p.setPen(QPen(paperEdge, thin));
     p.setBrush(paper);
     // The sheet going in is drawn before the body, which hides its lower edge; the sheet coming
     // out is drawn after the body and lies over it.
-    p.drawRect(QRectF(7.5, 3.5, 9, 7));
-    p.setPen(QPen(outline, 1));
+    p.drawRect(fit.outlined(QRectF(7.5, 3.5, 9, 7)));
+    p.setPen(QPen(outline, thin));
     p.setBrush(shade(QColor(0x9a, 0xa5, 0xb3), 9, 18));
-    p.drawRoundedRect(QRectF(3.5, 9.5, 17, 8), 2, 2);
-    p.setPen(QPen(paperEdge, 1));
+    p.drawRoundedRect(fit.outlined(QRectF(3.5, 9.5, 17, 8)), 2, 2);
+    p.setPen(QPen(paperEdge, thin));
     p.setBrush(paper);
-    p.drawRect(QRectF(7.5, 14.5, 9, 6.5));
-    p.setPen(QPen(paperLine, 1));
-    p.drawLine(QPointF(9.5, 17), QPointF(14.5, 17));
-    p.drawLine(QPointF(9.5, 19), QPointF(14.5, 19));
+    p.drawRect(fit.outlined(QRectF(7.5, 14.5, 9, 6.5)));
+    p.setPen(QPen(paperLine, thin));
+    p.drawLine(fit.point({9.5, 17}), fit.point({14.5, 17}));
+    p.drawLine(fit.point({9.5, 19}), fit.point({14.5, 19}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5c, 0xd0, 0x6c));
     p.drawEllipse(QPointF(17.5, 12), 1, 1);
@@ -281,25 +373,31 @@
 void drawClose(QPainter &p)
 {
     const QColor wood(0xa8, 0x6e, 0x45);
-    p.setPen(QPen(wood.darker(140), 1));
-    // The dark doorway is painted at full width first. The door leaf then covers it up to x =
-    // 10.5, leaving 4 units of opening for the arrow to start in.
+    const PixelFit fit(p);
+    p.setPen(QPen(wood.darker(140), fit.length(1)));
+    // The dark doorway is painted at full width first. The door leaf then covers it up to about
+    // x = 10.5, leaving some 4 units of opening for the arrow to start in.
+    const QRectF doorway = fit.outlined(QRectF(3.5, 2.5, 11, 19));
     p.setBrush(QColor(0x5e, 0x4a, 0x3c));
-    p.drawRect(QRectF(3.5, 2.5, 11, 19));
+    p.drawRect(doorway);
+    const QPointF leafCorner = fit.point({10.5, 4.5});
     QPainterPath door;
-    door.moveTo(3.5, 2.5);
-    door.lineTo(10.5, 4.5);
-    door.lineTo(10.5, 21.5);
-    door.lineTo(3.5, 21.5);
+    door.moveTo(doorway.topLeft());
+    door.lineTo(leafCorner);
+    door.lineTo(leafCorner.x(), doorway.bottom());
+    door.lineTo(doorway.bottomLeft());
     door.closeSubpath();
     p.setBrush(shade(wood, 2, 22));
     p.drawPath(door);
     p.setPen(Qt::NoPen);
     p.setBrush(amber);
     p.drawEllipse(QPointF(8.8, 12.5), 0.9, 0.9);
-    p.setPen(roundPen(red, 2.6));
-    p.drawLine(QPointF(12.5, 12.5), QPointF(18.5, 12.5));
-    drawArrowHead(p, QPointF(19.5, 12.5), 0, red);
+    const qreal shaftWidth = 2.6;
+    const qreal shaftY = fit.line(12.5, shaftWidth);
+    p.setPen(roundPen(red, fit.length(shaftWidth)));
+    p.drawLine(QPointF(12.5, shaftY), QPointF(18.5, shaftY));
+    // The head's upright base is fitted at 18; the end lies 1.5 units in front of it.
+    drawArrowHead(p, QPointF(fit.edge(18) + 1.5, shaftY), 0, red);
 }
 
 void draw(QPainter &p, CommandPicture picture)
@@ -320,8 +418,9 @@
     case CommandPicture::Refresh:
         return drawRefresh(p);
     case CommandPicture::First:
-        // First and Last mirror each other about x = 12: the bar covers 4.5 to 7.5 here and 16.5
-        // to 19.5 there, each one unit away from the triangle's tip.
+        // First and Last mirror each other about x = 12: on the grid the bar covers 4.5 to 7.5
+        // here and 16.5 to 19.5 there, each one unit away from the triangle's tip. Fitting moves
+        // the bars by at most half a pixel, and by mirrored amounts at sides of 22 and 44.
         drawBar(p, 4.5);
         return drawTriangle(p, {18, 5.5}, {18, 18.5}, {8.5, 12});
     case CommandPicture::Prior:
@@ -351,7 +450,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scales by the rounded side, not the nominal size, so the grid fits the pixmap exactly. With
-    // a side of 48 the factor is 2, and a point at 4.5 lands on pixel 9.
+    // a side of 22 the factor is 11/12, and a point at 4.5 lands at 4.125 pixels; PixelFit is
+    // there to bring straight edges back onto whole pixels.
     painter.scale(side / grid, side / grid);
     draw(painter, picture);
     painter.end();
